The journal benchmark prints one averaged cost per drive, so nobody can tell a steady slowdown from a single slow run that dragged the mean. A run that ends with an error is still averaged in, and the program exits with 0 anyway. Make the figures robust against one outlier, and show for each drive how far the cost varied between repeats and how many repeats it rests on. Leave out any repeat in which either run failed. Say so plainly when a drive has nothing to compare, and report incomplete measurements through the exit status.

This benchmark exists to answer one question: what the recovery journal adds to the wall time of a check. For each simulated drive, main adds up the seconds of the runs without and with the journal, divides both sums by repeats, and prints the relative difference. The individual times are gone by then, so the printed cost says nothing about how much the repeats agree. With the default of 3 repeats, one disturbed run carries a third of the weight.

Suppose the three runs without the journal take 10.0 s each and the three runs with it take 11.0, 11.0 and 17.0 s. The present code averages the journaled times to 13.0 s and prints a cost of 30.0%, although two of the three pairs show 10.0%. With medians, the row shows 10.000 and 11.000 s, a cost of 10.0%, a lowest cost of 10.0% and a highest of 70.0%. The typical cost is right, and the 70.0% tells the reader that one pair was disturbed.

The second problem is failed runs. RunOnce prints "run ended with" and the code to stderr, then returns the time all the same, and its own comment says so. A run that ends early can be much shorter than a complete one. If the third run without the journal fails after 1.0 s in a series that otherwise takes 10.0 s without and 11.0 s with, the mean without the journal is 7.0 s and the cost comes out at 57.1%. Nothing in the table hints at that, and main returns 0.

I therefore let RunOnce return std::optional<double>, with no value when m_result is not CHECK_OK. The stderr message stays as it is. An out-parameter for success beside the existing samples pointer would also work, but then a caller could still use the time by mistake. DescribeOwnTarget already returns an optional, so the style is familiar in this program. The failure path returns before samples is assigned, so samples now holds the count of the last run that ended well, and the comment in the loop has to say that.

The unit I count is the pair, not the single run. The loop already runs once without and once with the journal per repeat, so the two times of one iteration are taken close together and make the natural comparison. If either run of a pair fails, I drop both times. Keeping the good half would leave the two columns resting on different repeats. Both runs still execute even when the first one fails, as they do today. The second run's own error message remains useful, and skipping it would save little.

For the summary I compute the cost of each pair and take the median, the lowest and the highest of those. The alternative is to derive the cost from the two median times, which would match the neighbouring columns exactly. However, the two medians can come from different pairs, so that figure could differ from the cost of every pair behind the lowest-to-highest range printed beside it. The median of the pair costs always lies within the range. The price is that the cost column may differ slightly from what a reader computes from the two time columns, so the comment at the top says that the cost is taken per pair. A standard deviation is another option, but with three values it is hard to interpret, while the extremes are plain.

The median needs a rule for an even number of values, because REPEATS is free and a dropped pair can turn 3 into 2. I take the mean of the two middle values then. In the failure example, the two remaining pairs give 10.0 s, 11.0 s and 10.0%, and the last column reads 2/3. With one repeat, median, lowest and highest are all the same number, and that number equals what the mean gives today.

The median helper must not be called with an empty vector, and an empty vector is reachable. All pairs may fail, or REPEATS may be 0, which is also what atoi yields for text that is not a number. Today 0 repeats divides 0 by 0 and prints not-a-number values. In that case the row now says that there is no pair of runs to compare. This has to be an if and else rather than a continue, because the removal of drive.img after the row must still happen before the next model starts.

The exit status becomes 1 when any pair was dropped or when a drive has no pair at all, so a script notices an incomplete table without reading stderr. I keep going through the other models after a failure, since their rows are still valid, and the final cleanup of both folders runs before the return in either case. The table gains three columns after cost, while the first five keep their order and widths. Anything that parses the rows by position from the left probably keeps working, but that has to be checked if such a script exists.

A test should pin down the arithmetic rather than real times: an odd and an even number of values for the median, and a pair cost of 10.0 for 10.0 s and 11.0 s. At the level of the program, REPEATS of 0 should give the message row for each of the three drives and exit status 1. A short run with a small latency and one repeat should show 1/1, three equal cost figures in each row and exit status 0, provided that its checks end with CHECK_OK.

@@ -2,12 +2,19 @@
 // per-request latency like a USB stick's, with and without the journal, wall time each.
 //
 //   build/bin/kov-bench-journal [LATENCY] [REPEATS]      (defaults: 1ms, 3)
+//
+// Times and cost are medians over the repeats; the cost is taken per pair of runs, one without
+// and one with the journal. Exits with 1 when a pair was left out because a run failed, or when
+// a drive has no pair at all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drives/own_target.h"
 #include "engine/journal.h"
@@ -19,10 +26,18 @@
 using namespace kov;
 namespace fs = std::filesystem;
 
+// The middle one of values (not empty), or the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Times one whole check of the drive at path, from Configure until the observer reports done and
 // the worker is joined; stores the run's sample count in samples and returns wall seconds.
-double RunOnce(const std::string& path, bool journal, const std::string& journalDir,
-               std::size_t* samples) {
+// nullopt, with samples left alone, when the run ended with an error.
+std::optional<double> RunOnce(const std::string& path, bool journal, const std::string& journalDir,
+                              std::size_t* samples) {
     auto info = DescribeOwnTarget(path, nullptr);
     info->letter = 'B';
     CheckEventQueue events;
@@ -44,9 +59,11 @@
     check.Join(UINT32_MAX);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A run that ends with an error is reported but still timed and counted.
-    if (check.m_result != CHECK_OK)
+    // A run that ends with an error is reported and gives no time: it did not do the whole work.
+    if (check.m_result != CHECK_OK) {
         std::fprintf(stderr, "run ended with %d\n", check.m_result);
+        return {};
+    }
     *samples = check.m_sampleCount;
     return seconds;
 }
@@ -61,26 +78,42 @@
     fs::create_directories(dir);
     // The journal goes where a user's would: the home folder's file system, not /tmp.
     const std::string journalDir = JournalDirectory() + "-bench";
-    std::printf("%-34s %8s %12s %12s %9s\n", "drive", "samples", "without (s)", "with (s)", "cost");
+    bool complete = true;  // every drive has a pair of runs, and no pair was left out
+    std::printf("%-34s %8s %12s %12s %9s %9s %9s %7s\n", "drive", "samples", "without (s)",
+                "with (s)", "cost", "lowest", "highest", "pairs");
     // Each description becomes a simulated drive path such as the prefix followed by
     // "reported=8G,latency=1ms,file=<dir>/drive.img".
     for (const char* model : {"reported=8G", "reported=16G", "reported=64G,real=8G"}) {
         const std::string path = std::string(kSimPrefix) + model + ",latency=" + latency +
                                  ",file=" + (dir / "drive.img").string();
-        double without = 0, with = 0;
+        std::vector<double> without, with, cost;
         std::size_t samples = 0;
-        // Runs alternate without and with the journal on the same image; samples keeps the last
-        // run's count.
+        // Runs alternate without and with the journal on the same image; samples keeps the count
+        // of the last run that ended well.
         for (int i = 0; i < repeats; ++i) {
-            without += RunOnce(path, false, journalDir, &samples);
-            with += RunOnce(path, true, journalDir, &samples);
+            const auto plain = RunOnce(path, false, journalDir, &samples);
+            const auto journaled = RunOnce(path, true, journalDir, &samples);
+            // A pair counts whole or not at all, so both columns rest on the same repeats.
+            if (!plain || !journaled) {
+                complete = false;
+                continue;
+            }
+            without.push_back(*plain);
+            with.push_back(*journaled);
+            // Cost is the relative slowdown: 10.0 s without and 11.0 s with gives 10.0%.
+            cost.push_back(100.0 * (*journaled - *plain) / *plain);
         }
-        without /= repeats;
-        with /= repeats;
-        // Cost is the relative slowdown: 10.0 s without and 11.0 s with prints 10.0%.
-        std::printf("%-34s %8zu %12.3f %12.3f %8.1f%%\n",
-                    (std::string(model) + " @" + latency).c_str(), samples, without, with,
-                    100.0 * (with - without) / without);
+        const std::string drive = std::string(model) + " @" + latency;
+        if (cost.empty()) {
+            std::printf("%-34s no pair of runs to compare\n", drive.c_str());
+            complete = false;
+        } else {
+            const auto [low, high] = std::minmax_element(cost.begin(), cost.end());
+            const std::string pairs = std::to_string(cost.size()) + "/" + std::to_string(repeats);
+            std::printf("%-34s %8zu %12.3f %12.3f %8.1f%% %8.1f%% %8.1f%% %7s\n", drive.c_str(),
+                        samples, Median(without), Median(with), Median(cost), *low, *high,
+                        pairs.c_str());
+        }
         // Each model starts without the previous model's image file.
         fs::remove(dir / "drive.img");
     }
@@ -88,5 +121,5 @@
     // The bench journal folder sits beside the user's own journal, not under dir, so it is removed
     // separately.
     fs::remove_all(journalDir);
-    return 0;
+    return complete ? 0 : 1;
 }
